FakeService's callback stream does not cope with a program that logs in late or logs in again. A Send that starts before Server_anmelden can sit out its whole ten-second wait although the login has arrived. When an old login ends after a newer one has registered, the newer stream is forgotten and later reports fail. Send should notice a login promptly and keep using the newest one while older ones end. It should return false promptly when its write fails or its login has ended or been replaced. The scripted login values should be safe to change through Locked between logins.

Server_anmelden stores its stream in stream_, and Send waits for that pointer before it writes a report. The assignment happens under mu_, but nothing signals cv_ afterwards. A Send that is already blocked in the first wait_for therefore gets no wake-up from the login itself. It rechecks its predicate only on some other notification, on a spurious wake-up, or when the ten seconds run out.

Suppose Send starts at second 0 and the login registers at second 1. With the present lines and no other notification, wait_for rechecks at second 10, finds stream_ set, and only then writes the report. The call can still return true, so the fault shows up as a slow test and not as a failure. If the login calls notify_all while it holds the lock, Send wakes at about second 1.

The second fault is at the end of the handler, which sets stream_ to nullptr unconditionally. Each login has its own handler call, so the calls can overlap when a program drops one stream and opens another. Take login A, then login B, then the end of A. Today stream_ goes from A to B to nullptr, and the next Send waits ten seconds and returns false although B is healthy. If the handler clears the pointer only when it still equals its own stream, stream_ stays at B and the report goes out there.

That condition alone would make a different case worse. A Send waiting for an answer on A currently gives up when stream_ becomes null. Once A's end leaves B in place, stream_ is never null in that sequence, and the Send would wait out its ten seconds. So Send has to remember the stream it wrote to and stop as soon as stream_ is a different one. This has a visible consequence: a report pending on A counts as unanswered as soon as B registers, even if A could still have answered. I accept that, because a program that logs in again has most likely given up its former stream. An answer that has already arrived still decides the result, since Send looks it up after the wait.

Writing the pending report again on the new stream would be the other option. I don't want that in a fake, because the program could then receive one report twice and a test that counts arrivals would be misled. Tests send reports in loops and count the true results, so one call should stand for one report.

The results of both Write calls are ignored as well. When the login reply cannot be written, the stream is already dead, yet it is registered and may displace a working one. The handler should return before registering it. When a report cannot be written, no answer to it can come, so Send can return false immediately and doesn't need to enter the second wait.

A repeated login also makes the script values matter while handlers are running. Locked exists so that a test can change the script while the program is connected, but it only helps if the handler takes the same mutex. Server_anmelden reads refuseLogin, callbackError, callbackMessage, running and demandStarted without it, which is a data race if a test changes them between two logins. I take the lock briefly for the refusal and again for filling the reply, and release it before Read and Write. Holding it across Read would block every other user of mu_ until the program speaks.

Comparing stream pointers has one limit: a new stream could reuse the address of one that has just ended before the waiting Send runs. That Send would then wait out its timeout and return false, which the present null check allows too. A separate login counter would close this, but it needs a new member for a very narrow window. Tests should pin down a Send started before the login, a Send after an older login ends behind a newer one, and a pending Send whose login is replaced, with a bound well below ten seconds on each.

@@ -118,19 +118,27 @@
 grpc::Status FakeService::Server_anmelden(
     grpc::ServerContext* context, grpc::ServerReaderWriter<rpc::ServerCallbackEvent, rpc::CallbackAnswer>* stream) {
     if (auto st = Enter("Server_anmelden"); !st.ok()) return st;
-    if (refuseLogin) return {grpc::StatusCode::PERMISSION_DENIED, "unix:gast may not call Server_anmelden"};
+    {
+        std::lock_guard lock(mu_);
+        if (refuseLogin) return {grpc::StatusCode::PERMISSION_DENIED, "unix:gast may not call Server_anmelden"};
+    }
     rpc::CallbackAnswer first;
     if (!stream->Read(&first)) return grpc::Status::OK;
     loginSeen = true;
     rpc::ServerCallbackEvent login;
-    login.mutable_login()->set_callbackerror(callbackError);
-    login.mutable_login()->set_callbackmessage(callbackMessage);
-    login.mutable_login()->set_running(running);
-    login.mutable_login()->set_demandstarted(demandStarted);
-    stream->Write(login);
     {
         std::lock_guard lock(mu_);
+        login.mutable_login()->set_callbackerror(callbackError);
+        login.mutable_login()->set_callbackmessage(callbackMessage);
+        login.mutable_login()->set_running(running);
+        login.mutable_login()->set_demandstarted(demandStarted);
+    }
+    // A stream that is gone already must not take the place of a working one.
+    if (!stream->Write(login)) return grpc::Status::OK;
+    {
+        std::lock_guard lock(mu_);
         stream_ = stream;
+        cv_.notify_all();  // a Send may be waiting for the login
     }
     rpc::CallbackAnswer a;
     while (!context->IsCancelled() && stream->Read(&a)) {
@@ -139,7 +147,8 @@
         cv_.notify_all();
     }
     std::lock_guard lock(mu_);
-    stream_ = nullptr;
+    // A later login may have registered meanwhile: its stream stays the one Send uses.
+    if (stream_ == stream) stream_ = nullptr;
     cv_.notify_all();
     return grpc::Status::OK;
 }
@@ -147,11 +156,16 @@
 bool FakeService::Send(rpc::ServerCallbackEvent e) {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stream_ != nullptr; })) return false;
+    auto* const stream = stream_;
     const uint64_t id = nextId_++;
     e.set_id(id);
-    stream_->Write(e);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.count(id) > 0 || !stream_; }) &&
-           answers_.count(id) && answers_[id] == 0;
+    if (!stream->Write(e)) return false;
+    // Wait for the answer, but no longer than this login lasts: once it has ended or a later
+    // one has replaced it, the report counts as unanswered.
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return answers_.count(id) > 0 || stream_ != stream; });
+    const auto answer = answers_.find(id);
+    return answer != answers_.end() && answer->second == 0;
 }
 
 FakeServer::FakeServer(FakeService& service, const std::string& folder) {
